Quarter and half turns of a page image work only for bilevel and 8-bit gray. A colour page is refused with "Image type not supported", even though a turn by 90, -90 or 180 degrees only moves whole pixels and loses nothing. A turn by 0 degrees already accepts such a page.

Please let the quarter and half turns also accept 8-bit palette, 16-bit, 24-bit and 32-bit images. The result should keep the source's type, and a palette image should keep its own colours. Other angles should go on refusing these types as they do today.

The refusal comes from IsTurnable, which accepts DIB_BILEVEL and DIB_GRAY8 and reports "Image type not supported" for every other type. TurnExactly, the shared loop behind the quarter and half turns, asks that question and returns -4 on a no. RotateDibImage asks the same question before it starts on an arbitrary angle. One check therefore serves two kinds of turn with different needs. A zero turn goes to CloneDibImage before the check, so a 24-bit page is accepted at 0 degrees and refused at 90.

The exact turns have no reason to be this strict. TurnExactly visits each target pixel once and asks the map for one source position, so no colour is ever mixed or interpolated. What ties it to the two types is its copying step, which either sets a bit or assigns the single byte pOut[c] = pIn[sx]. For deeper pixels the column has to be multiplied by the number of bytes per pixel, and all of those bytes have to be copied.

Arbitrary angles are different. Filling the uncovered corners of a colour image needs decisions of its own, for instance which palette index counts as white. The tests also expect RotateImageInPlace on an RGB image at 30 degrees to return -1, so that refusal has to stay. I give IsTurnable a bExact argument instead of widening its list for everybody: TurnExactly passes true and the arbitrary-angle path passes false. A second predicate would work too, but it would repeat the message and the two common types.

Take a 24-bit source and a target column c = 2 whose map answers sx = 5. Today the call ends with -4 before any pixel is touched. If I only opened the check, the loop would copy byte 5 to byte 2, which are the last bytes of source pixel 1 and target pixel 0, and the result would be garbage. With nBytes = 3, the new branch copies bytes 15 to 17 of the source row to bytes 6 to 8 of the target row, which is exactly one pixel. For gray, nBytes is 1 and the plain byte assignment stays, which avoids a variable-length memcpy for every pixel of the common case.

Palette images need one more thing. AllocDibHeader gives the new record a standard palette, while the pixels of a DIB_PALETTE8 image are indices into the source's own palette. If index 7 means dark red in the source, the turned page would show whatever the standard palette holds at 7. AllocTurned therefore copies the source's entries for that type. A header can declare fewer entries through biClrUsed, so I copy the smaller of the two counts: a source with 16 entries and a target with 256 gives 16 copied entries, and the rest stay standard. Gray targets keep the standard palette they get today.

I limit the new types to those that use whole bytes per pixel. DIB_4BIT packs two pixels into a byte and would need masked writes in this loop, so it keeps its -4 and its message. Clearing the target rows stays a bilevel matter, because every other type assigns each pixel in full. The comment there speaks of gray loops alone, so I reword it, and the summary at the top of the file should say which types each kind of turn accepts.

What a caller notices is that the quarter and half turns now succeed for four types that used to fail. RotateImageInPlace is probably affected in the same way, since it is documented as turning the record in place and should simply pass the success on. I still have to check that AllocDibHeader knows all four types. If one were outside its table, its -4 would come back through nResult, so the failure would stay clean.

Tests should turn a small 24-bit image with distinct pixels by 90, -90 and 180 degrees and compare whole pixels, using an odd width so that the row padding matters. A palette image with a non-standard palette should keep both its indices and its entries. A 16-bit and a 32-bit case would cover the remaining pixel sizes, and the 30-degree refusal should stay pinned.

@@ -2,9 +2,10 @@
  * Turns images in two ways: into a newly allocated target, or within a packed bitmap's own pixels.
  * RotateDibImage brings the angle into one range, sends quarter and half turns to exact pixel
  * mappings, and computes other angles with sine and cosine into a target that encloses the turned
- * page. RotateImageInPlace builds on it and swaps the result into the record. ShearRotateDib works
- * separately, sliding rows and columns by whole pixels, so its bitmap keeps its size and what
- * leaves the edges is lost.
+ * page. The exact mappings take bilevel images and those with whole bytes a pixel, the computed
+ * angles bilevel and gray alone. RotateImageInPlace builds on RotateDibImage and swaps the result
+ * into the record. ShearRotateDib works separately, sliding rows and columns by whole pixels, so
+ * its bitmap keeps its size and what leaves the edges is lost.
  */
 #include "ImageRotation.h"
 
@@ -52,17 +53,21 @@
     return dAngle;
 }
 
-// Bilevel or gray; else the message and false.
-bool IsTurnable(const DibImage* pSource)
+// Bilevel or gray for any angle; an exact turn, which only moves pixels, also takes the other
+// types with whole bytes a pixel. Else the message and false.
+bool IsTurnable(const DibImage* pSource, bool bExact)
 {
     const int nType = GetDibImageType(pSource);
     if (nType == DIB_BILEVEL || nType == DIB_GRAY8)
         return true;
+    if (bExact && (nType == DIB_PALETTE8 || nType == DIB_16BIT || nType == DIB_RGB24 || nType == DIB_RGB32))
+        return true;
     ReportImageMessage("Rotate", 1, "Image type not supported");
     return false;
 }
 
-// A target of the source's type and resolution, bilevel rows cleared.
+// A target of the source's type, resolution and (for palette images) colours, bilevel rows
+// cleared.
 int AllocTurned(DibImage* pTarget, const DibImage* pSource, int nWidth, int nHeight)
 {
     const int nResult = AllocDibHeader(pTarget, nHeight, nWidth, GetDibImageType(pSource));
@@ -70,8 +75,14 @@
         return nResult;
     SetImageXDpi(pTarget, GetImageXDpi(pSource));
     SetImageYDpi(pTarget, GetImageYDpi(pSource));
+    // The new record holds the standard palette, but the pixels of a palette image are indices
+    // into the source's own. The source may declare fewer entries than the target has room for.
+    if (GetDibImageType(pSource) == DIB_PALETTE8) {
+        const int nColors = std::min(GetDibColorCount(pSource->header), GetDibColorCount(pTarget->header));
+        std::memcpy(GetDibPalette(pTarget), GetDibPalette(pSource), size_t(nColors) * sizeof(RGBQUAD));
+    }
     // The turning loops write bilevel targets by setting bits alone, so the rows must start clear.
-    // Gray loops assign each pixel and need no clearing.
+    // For the other types they assign each pixel and need no clearing.
     if (GetDibImageType(pSource) == DIB_BILEVEL)
         std::memset(pTarget->bits, 0, size_t(pTarget->stride) * size_t(nHeight));
     return 0;
@@ -86,12 +97,14 @@
     // are checked here.
     if (!pTarget || !pSource || !pSource->header)
         return -1;
-    if (!IsTurnable(pSource))
+    if (!IsTurnable(pSource, true))
         return -4;
     const int nResult = AllocTurned(pTarget, pSource, nWidth, nHeight);
     if (nResult != 0)
         return nResult;
     const bool bBilevel = GetDibImageType(pSource) == DIB_BILEVEL;
+    // Bytes a pixel; 0 for bilevel, which goes by bits.
+    const size_t nBytes = size_t(GetImageBitCount(pSource) / 8);
     for (int r = 0; r < nHeight; ++r) {
         unsigned char* pOut = RowOf(pTarget, r);
         for (int c = 0; c < nWidth; ++c) {
@@ -102,8 +115,11 @@
             if (bBilevel) {
                 if (PixelBit(pIn, sx))
                     SetPixelBit(pOut, c);
+            } else if (nBytes == 1) {
+                pOut[c] = pIn[sx];
             } else {
-                pOut[c] = pIn[sx];
+                // With 3 bytes a pixel, c = 2 and sx = 5 copy bytes 15 to 17 to bytes 6 to 8.
+                std::memcpy(pOut + size_t(c) * nBytes, pIn + size_t(sx) * nBytes, nBytes);
             }
         }
     }
@@ -346,7 +362,8 @@
         return RotateImage180(pTarget, pSource);
     if (dAngle == 0.0)
         return CloneDibImage(pTarget, pSource);
-    if (!IsTurnable(pSource))
+    // The loops below know bilevel and gray pixels and their fill values alone.
+    if (!IsTurnable(pSource, false))
         return -4;
 
     const int w = GetImageWidth(pSource);
